The benchmark for finding the network files of a 100,000-track playlist hands `remoteFiles` a plain vector, so each timed iteration also converts it into the row list. The reported figure therefore mixes two costs, and a slower or faster search is hard to see. We want that figure to cover the search alone, even though it will no longer compare with earlier results.

We also want figures for the same search after many rows have been removed, and for finding the whole files that newly added cue tracks cover. The existing benchmark names and the measured edits should stay as they are.

In `remoteFilesOfALargePlaylist`, `tracks` is whatever `makeTracks` returns, which is a `std::vector<lh::Track>`. `lh::Playlist::remoteFiles` takes a `const TrackList&`, and `TrackList` has an implicit constructor from a vector. The call compiles without complaint, but it builds a temporary `TrackList` inside the `for (auto _ : state)` loop. Because `tracks` is an lvalue, the copying constructor is chosen, so every `Track` is copied into leaves and the temporary is freed again, all while the clock runs.

With the argument 100'000, the loop that sets `isRemote` marks rows 0, 2, 4 and so on, which makes 50,000 network rows. Under the present lines, one iteration copies all 100,000 tracks and then collects the files of those 50,000 rows starting from row 50,000. Under the new lines, the list exists before the loop and an iteration only does the collecting. The input and the starting row are the same, and so is the returned vector; only the conversion leaves the timed part. I expect the figure to fall, and that fall must not be read as a faster `remoteFiles`.

The smallest repair would be one `const lh::TrackList` made from the vector before the loop. I prefer a small helper, `makeRemoteList`, because the search after removals needs the same rows and would otherwise repeat the marking loop. It moves the finished vector into the list, so setup does not hold two full copies of the tracks. The benchmark then declares `tracks` as a `const lh::TrackList`, and the call in the loop stays exactly as it is written now. Making the constructor explicit would prevent this mistake everywhere, but the conversion is deliberately implicit in `TrackList` and other code probably relies on it.

The search after removals deserves its own figure because a list that has lost rows has a different shape. `TrackList` keeps sharing a leaf while at least half of its tracks remain rows, and it records the remaining ones in a mask. Removing every third row takes five or six of the 16 tracks in a full leaf, so such leaves stay shared with gaps in their masks. Of 100,000 rows, 33,333 go and 66,667 remain, and the removed rows include both network and local ones. The starting row has to come from the shortened list, so I use half of `tracks.size()`, which is 33,333 here, rather than half of the original count.

`wholeFiles` also works on the row list, and it matters whenever cue tracks are added. For its benchmark I generate a batch one hundredth the size of the playlist, from the same folder, so the paths match the first rows. `makeTracks` gives a title only to every fourth track, so I set a title on every track of the batch to make them all cue tracks. The batch is appended to the list before the timing starts, since the function is meant for tracks that were just added. At 100,000 rows the batch has 1,000 tracks, and 750 of the original rows are whole files that it covers.

The removal pattern already exists in `editsOfAMillionRows`: start at row 1 and step by 200 up to a bound. I move that loop into `everyNthRow` with the count and step as parameters, and use it in both places. The edit cases keep their inputs. With a bound of 2 the set holds only row 1, and with 1'000'000 it holds 1, 201, 401 and so on, which is 5,000 rows.

These are measurements, so there is no pass or fail to pin down. What should be checked is that all the benchmarks still build and run, and that list construction happens before each timed loop. I keep `remoteFilesOfALargePlaylist` and its single argument, so any filter that selects it by name still works. The other two searches get their own names, because a second argument on the existing benchmark would change its reported name.

@@ -22,6 +22,15 @@
     return tracks;
 }
 
+// Row 1 and every `step`th row after it, in a list of `count` rows.
+std::set<std::int64_t> everyNthRow(std::int64_t count, std::int64_t step)
+{
+    std::set<std::int64_t> rows;
+    for (std::int64_t row = 1; row < count; row += step)
+        rows.insert(row);
+    return rows;
+}
+
 // Adding N new tracks to an N-track playlist; reported per added track, so a linear
 // implementation shows the same figure at every size.
 void newTracksIntoPlaylistOfSameSize(benchmark::State& state)
@@ -36,15 +45,47 @@
 }
 BENCHMARK(newTracksIntoPlaylistOfSameSize)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// A row list of `count` tracks, every second one a network file.
+lh::TrackList makeRemoteList(std::int64_t count)
+{
+    auto tracks = makeTracks(count, "/mnt/nas");
+    for (std::size_t i = 0; i < tracks.size(); i += 2)
+        tracks[i].isRemote = true;
+    return lh::TrackList(std::move(tracks));
+}
+
+// The search alone: the row list is made before the clock starts, not from a vector on each call.
 void remoteFilesOfALargePlaylist(benchmark::State& state)
 {
-    auto tracks = makeTracks(state.range(0), "/mnt/nas");
-    for (std::size_t i = 0; i < tracks.size(); i += 2)
-        tracks[i].isRemote = true;
+    const lh::TrackList tracks = makeRemoteList(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(lh::Playlist::remoteFiles(tracks, state.range(0) / 2));
 }
 BENCHMARK(remoteFilesOfALargePlaylist)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The same search after every third row was removed, so that the list's leaves still hold
+// tracks that are no longer rows.
+void remoteFilesAfterRemovals(benchmark::State& state)
+{
+    const lh::TrackList tracks = makeRemoteList(state.range(0)).removing(everyNthRow(state.range(0), 3));
+    const auto current = static_cast<std::int64_t>(tracks.size() / 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lh::Playlist::remoteFiles(tracks, current));
+}
+BENCHMARK(remoteFilesAfterRemovals)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Finding the whole files that a batch of cue tracks, just appended, covers: one track is
+// added for every hundred rows.
+void wholeFilesCoveredByAddedCueTracks(benchmark::State& state)
+{
+    auto added = makeTracks(state.range(0) / 100, "/home/me/Music");
+    for (lh::Track& track : added)
+        track.title = QStringLiteral("Track");
+    const lh::TrackList tracks = lh::TrackList(makeTracks(state.range(0), "/home/me/Music")).appending(added);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lh::Playlist::wholeFiles(tracks, added));
+}
+BENCHMARK(wholeFilesCoveredByAddedCueTracks)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -54,9 +95,7 @@
 {
     const lh::TrackList tracks = makeTracks(1'000'000, "/home/me/Music");
     const auto added = makeTracks(state.range(0) == 1 ? 10'000 : 1, "/home/me/New");
-    std::set<std::int64_t> rows;
-    for (std::int64_t row = 1; row < (state.range(0) == 2 ? 2 : 1'000'000); row += 200)
-        rows.insert(row);
+    const auto rows = everyNthRow(state.range(0) == 2 ? 2 : 1'000'000, 200);
     for (auto _ : state) {
         const bool isAdd = state.range(0) < 2;
         benchmark::DoNotOptimize(isAdd ? tracks.appending(added) : tracks.removing(rows));
